The agent's tray menu tests update the menu only with `DeviceLine` values. The monitor instead passes `DeviceStateRecord` objects through the `StatusMenuSink` interface, and these tests never take that path. A mistake in how a record's device name, kind or status reaches the menu would therefore go unnoticed here. Please have the device listing and tray icon cases checked for monitor records as well, with the same expected results. Also check that an update from records puts its menu on the tray item, and that a microphone in use is listed correctly when it is the only device.

`StatusBarMenu` has two ways to receive devices. One overload of `updateStatusItemMenu` takes a vector of `DeviceLine`. The other overrides the pure virtual function of `StatusMenuSink` and takes a vector of `DeviceStateRecord`. The monitor uses the second, so that is the path which matters in the running agent. The listing loop calls `statusMenu.updateStatusItemMenu(c.records)`, and despite the field's name, `c.records` is a `std::vector<Line>`. The icon loop passes `c.lines`, which has the same type. Neither loop reaches the record overload.

The gap matters because the two input types differ. A `DeviceLine` carries a name, an `isAudio` flag and an optional integer status. A `DeviceStateRecord` carries a shared pointer to a `CaptureDevice` and a `bool`. Something has to read `localizedName()`, ask whether the device is audio and translate the `bool`. If that step took `uniqueID()` for the name or swapped the two kinds, every current assertion in these loops would still hold.

The expected menus and icon names are already written out in the two case tables, and they apply equally to records. I therefore prefer to run the same tables a second time over writing a separate test with its own expectations. A separate test would repeat strings that could drift away from the originals, and it would probably cover only one or two combinations. With a shared table, a case added later is checked through both overloads.

To build records I need a device. `CaptureDevice` is an abstract class whose members are all simple getters, so a small `FakeDevice` in the test's anonymous namespace is enough. It takes a name and a flag for audio, and derives `mediaType()` from the flag. Its `uniqueID()` is deliberately different from its name, and so is its `manufacturer()`, so a menu line built from the wrong getter gives a mismatch. The real media system is a poorer fit, because unless its settings point at a fixture tree it would list whatever hardware the test machine has.

`deviceRecords` turns the lines of a case into records, and the only judgement in it is the status. A record has just `true` and `false`, while a line can hold 2 or no value. The header says that 1 means in use and that anything else, or an absent value, means idle, so the conversion is `line.status == 1`. The case with status 2 and the case without a status then become records with `false`, and their expected menus still apply. On the record pass they are ordinary idle devices, while the first pass goes on testing the unusual values themselves.

A helper called `feed` chooses between the overloads by a `bool` named `asRecords`. For records it binds the menu to a `StatusMenuSink&` and calls through that reference. Calling the overload directly on the `StatusBarMenu` would compile too, but the interface is what the monitor knows, so the test should also prove that the override is reached through it. For lines the helper makes the same call as the loops do now.

The order of the passes needs care, because an overload that did nothing could otherwise pass. If each case were fed first as lines and at once again as records, the menu from the lines would still be there and would satisfy the comparison. I therefore run the whole table with lines and then the whole table with records. The last listing case leaves two active and two inactive devices, and the first one expects an empty menu, so the record pass has to change something straight away. Neighbouring cases also expect different menus, so a skipped update shows up at any point of the table.

The icon table has the same property. Its last case has both devices idle and leaves `statusIcon`, while its first expects `statusIcon-camera`. Take that first case, with "Cam" at status 1 and "Mic" at status 0. Today only the two lines are passed, and the name must be `statusIcon-camera` plus the machine's suffix. With the second pass, a video device with `true` and an audio device with `false` are passed as well, and the same name is required. If the kinds were swapped on the record path, the icon would be `statusIcon-microphone` and the check would fail.

The listing table also lacks one input that the interface allows. The comment in `StatusMenuSink` says that the camera record comes first and the microphone second, each only when it exists. A machine without a camera therefore sends a single audio record. I add a case with only `microphoneOn`, which expects the microphone under the active devices and `No Inactive Devices` below. Code that took the kind from the position in the list would treat this device as a camera, and the case would catch it on the record pass.

Building a menu and attaching it to the tray item are separate results, so the setup test needs a check of its own. At its end the menu shows one idle camera. I then feed one record for an active "USB Webcam" and require that `contextMenu()` equals `menu()` and that the items are exactly the menu with that webcam active. The pointer comparison alone would pass if the update did nothing, since the earlier menu would still be attached. The comparison of the items rules that out.

Failure messages have to say which pass failed, because the case name alone no longer identifies it. In the listing test a `SCOPED_TRACE` in the outer loop names the kind of input, and it also covers the `EXPECT_TRUE` checks inside `items`. In the icon test I append the wanted icon and `asRecords` to the comparison. The check that informational lines trigger no command stays inside the inner loop, so it now applies to menus built from records too.

The change stays within the tests. The new code includes the headers that declare `DeviceStateRecord`, `StatusMenuSink` and `CaptureDevice` directly, although `StatusBarMenu.h` already brings them in, because the tests now use those types by name. I expect the record overload to convert its input and share the rest with the line overload, so the checks should hold for the program as it stands. The tests do not depend on that structure, though: they pin only the menu, the tray item and the icon name.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QMenu>
 
+#include "LoginItem/Records.h"
 #include "LoginItem/StatusBarMenu.h"
+#include "LoginItem/StatusMenuSink.h"
+#include "Platform/Media.h"
 #include "tests/support/QtLeakSuppressions.h"
 
+using sentrel::DeviceStateRecord;
 using sentrel::StatusBarMenu;
 using Line = StatusBarMenu::DeviceLine;
 
@@ -69,6 +73,48 @@
     return out;
 }
 
+namespace media = platform::media;
+
+// A device as the monitor's records hold it. Its other strings differ from its name, so a menu
+// line built from the wrong one would show.
+class FakeDevice : public media::CaptureDevice {
+  public:
+    FakeDevice(std::string name, bool isAudio) : name_(std::move(name)), isAudio_(isAudio) {}
+    media::MediaType mediaType() const override {
+        return isAudio_ ? media::MediaType::Audio : media::MediaType::Video;
+    }
+    std::string uniqueID() const override { return "id of " + name_; }
+    std::string localizedName() const override { return name_; }
+    std::string manufacturer() const override { return "Maker"; }
+    std::optional<media::InputSource> activeInputSource() const override { return std::nullopt; }
+    std::optional<media::ObjectID> connectionID() const override { return media::ObjectID{1}; }
+
+  private:
+    std::string name_;
+    bool isAudio_;
+};
+
+// The lines as the monitor's records. A record only knows on and off, so every status but 1 is off.
+std::vector<DeviceStateRecord> deviceRecords(const std::vector<Line>& lines) {
+    std::vector<DeviceStateRecord> out;
+    for (const Line& line : lines) {
+        auto device = std::make_shared<FakeDevice>(line.localizedName, line.isAudio);
+        out.push_back({device, line.status == 1});
+    }
+    return out;
+}
+
+// Updates the menu with the lines themselves or, as the monitor does, with records through the
+// StatusMenuSink interface.
+void feed(StatusBarMenu& statusMenu, const std::vector<Line>& lines, bool asRecords) {
+    if (asRecords) {
+        sentrel::StatusMenuSink& sink = statusMenu;
+        sink.updateStatusItemMenu(deviceRecords(lines));
+    } else {
+        statusMenu.updateStatusItemMenu(lines);
+    }
+}
+
 class StatusMenu : public ::testing::Test {
   protected:
     // One application serves the whole suite, as Qt allows a single instance at a time. It is
@@ -112,6 +158,7 @@
         {"both on", {camera, microphoneOn}, menu({cameraText(), microphoneText()}, {})},
         {"no status counts inactive", {camera, noStatus}, menu({cameraText()}, {microphoneText()})},
         {"only 1 is active", {oddStatus}, menu({}, {cameraText()})},
+        {"a microphone alone", {microphoneOn}, menu({microphoneText()}, {})},
         // A device's name is outside text: shown through the display form.
         {"a name with a direction control",
          {Line{"Cam\u202eera\nX", false, 1}},
@@ -128,16 +175,21 @@
     // Stands in for pkill, so that no process is ended should Quit run.
     actions.pkillPath = "/bin/true";
     StatusBarMenu statusMenu(actions);
-    for (const auto& c : cases) {
-        // The same menu object goes through all cases, so lines left over from the case before
-        // would show up here.
-        statusMenu.updateStatusItemMenu(c.records);
-        ASSERT_NE(statusMenu.menu(), nullptr);
-        EXPECT_EQ(items(*statusMenu.menu()), c.expected) << c.name;
-        // The title, section and device lines only inform.
-        for (QAction* action : statusMenu.menu()->actions())
-            if (action->text() != "Preferences" && action->text() != "Quit") action->trigger();
-        EXPECT_EQ(commands, 0) << c.name;
+    // All cases as lines, then all as records. Neighbouring cases expect different menus, so an
+    // update that does nothing fails in either pass.
+    for (bool asRecords : {false, true}) {
+        SCOPED_TRACE(asRecords ? "fed as records" : "fed as lines");
+        for (const auto& c : cases) {
+            // The same menu object goes through all cases, so lines left over from the case before
+            // would show up here.
+            feed(statusMenu, c.records, asRecords);
+            ASSERT_NE(statusMenu.menu(), nullptr);
+            EXPECT_EQ(items(*statusMenu.menu()), c.expected) << c.name;
+            // The title, section and device lines only inform.
+            for (QAction* action : statusMenu.menu()->actions())
+                if (action->text() != "Preferences" && action->text() != "Quit") action->trigger();
+            EXPECT_EQ(commands, 0) << c.name;
+        }
     }
 }
 
@@ -157,6 +209,11 @@
     statusMenu.updateStatusItemMenu({{"FaceTime HD Camera", false, 0}});
     // Nothing of the earlier menu survives.
     EXPECT_EQ(items(*statusMenu.menu()), menu({}, {cameraText()}));
+
+    // The monitor's records replace the tray item's menu as well.
+    feed(statusMenu, {{"USB Webcam", false, 1}}, true);
+    EXPECT_EQ(statusMenu.statusItem()->contextMenu(), statusMenu.menu());
+    EXPECT_EQ(items(*statusMenu.menu()), menu({shown(" \U0001F4F8 USB Webcam")}, {}));
 }
 
 TEST_F(StatusMenu, IconsForLightAndDarkTraysAreBundled) {
@@ -225,9 +282,13 @@
         {{{"Cam", false, 1}, {"Mic", true, 1}}, "statusIcon-both"},
         {{{"Cam", false, 0}, {"Mic", true, 0}}, "statusIcon"},
     };
-    for (const auto& c : cases) {
-        statusMenu.updateStatusItemMenu(c.lines);
-        EXPECT_EQ(statusMenu.currentStatusIconName(), c.icon + suffix);
+    // The pass with records starts from the plain icon, so its first case has to change it.
+    for (bool asRecords : {false, true}) {
+        for (const auto& c : cases) {
+            feed(statusMenu, c.lines, asRecords);
+            EXPECT_EQ(statusMenu.currentStatusIconName(), c.icon + suffix)
+                << c.icon << ", as records: " << asRecords;
+        }
     }
 }
 
